The lifecycle tests only unload the library with its own exit procedure at the head of the exit chain. The chain is meant to run newest first, and a procedure may join it after the load, but the tests do not exercise that. We want them to cover such a procedure for both unload reasons, for a port that failed to open, for a second load and for the end of the process. They should show that it runs while the port and the trace are still open, and that the older procedures still follow. An ordering mistake there would close the port too early.

The exit chain is a single head pointer, `ExitChainHead`. Its contract is that a procedure keeps the head it finds, takes its place, and puts the old head back when it runs. That makes the order newest first. The tests already have one stand-in, `RuntimeExitProcedure`, which represents a procedure installed before the library's own, into an empty chain.

The fixture puts that stand-in at the head before each test, and the library then installs its own procedure on top. So the longest chain these tests build has two links, with the library's procedure as the newest. Nothing stands above it, which is the position that any procedure joining after the load would take.

This matters because two different termination routines would pass today. One runs the head until the chain is empty, which is the documented behaviour. The other could call the library's own procedure directly and then run whatever is left. With the library always at the head, both record the same events. A third link on top separates them, because the second routine would close the port before the newer procedure ran.

The existing recording format already suits this. `RuntimeExitProcedure` pushes a text that carries the number of `Close` calls made so far, so one string says both who ran and whether the port was closed by then. I want the new stand-in to write the same kind of text, so I move the formatting into `RecordExit`, which takes the name. For the name "runtime" it still gives "runtime exit after 1 close" when one close has been made, so the expectations that use that text keep their meaning.

The new stand-in is `LateExitProcedure`. It follows the chain's contract: joining stores the head it finds in `DisplacedByLateExit`, and running puts that value back before recording anything. If it set the head to `nullptr`, as the run time's stand-in does, it would cut off the library's procedure and the port would never close. That would be a fault in the test, not in the library.

Joining has to come after `LibraryInitialisation`, so I put both steps into one fixture helper, `LoadAndJoinTheChain`. It also sets the head to `RuntimeExitProcedure` first. On a first load this repeats what `SetUp` has just done, but after an unload the chain is empty, so a second load would otherwise have nothing beneath it. The helper checks that the initialisation returns 1 and that the head is no longer the run time's procedure, so a load that installs nothing fails there.

Take an unload with `kWepFreeDll`. With the chain as it is built today, `Events` ends as one entry, "runtime exit after 1 close". With the late procedure on top it should be "late exit after 0 close" followed by "runtime exit after 1 close". The 0 shows that the port is still open when the newest procedure runs, and the 1 shows that the library's procedure ran between the two. I name this pair `ChainNewestFirst`, because several cases expect it.

The trace deserves the same treatment, since the library's exit procedure closes it too. The present trace test checks the number of closes only before and after the whole unload, so it cannot tell when in the chain the close happens. I let `RecordExit` also keep `test::Trace().closes` in a vector of its own, because adding it to the event text would force every existing expectation to change. With the late procedure the vector should be 0 then 1, and in the existing trace test it should be just 1.

The unload reason is worth varying, because the documented behaviour does not depend on it. The new case therefore loops over `kWepFreeDll` and `kWepSystemExit`, calling `SetUp` at the start of each pass so that the counts begin at zero again. I considered a parameterised suite, but two values in one loop with a `SCOPED_TRACE` message say the same with less machinery, and a failure still names the reason.

A failed open is an existing case that benefits directly. It checks that a `Close` is still made with `kCommAbsent`, but says nothing about the rest of the chain. Loading through the helper keeps the check that the initialisation returns 1, and comparing `Events` with `ChainNewestFirst` then shows that an absent device does not change the order.

A load after an unload needs its own case. The library promises that only the first termination since the initialisation runs the chain, so a new initialisation must allow the chain to run again. I leave the communications double alone between the two loads, so the counts accumulate. Just before the second unload there should be two opens and one close. At the end the four events should read late 0, runtime 1, late 1, runtime 2. A library that stayed in its terminated state would stop after the first two.

The end of the process has a different entry point, and its present case already covers a thread stopped while holding `PortLock`. With the late procedure on top, the refused attempt has one more thing to prove: the chain must be left whole, and not merely short of the port's close. So I check that `ExitChainHead` is still `LateExitProcedure`, next to the checks that no close and no event happened. After the thread lets go, the second attempt should record the full pair.

I also follow that successful end with a `WEP(kWepSystemExit)` call. By then the run time's stand-in has emptied the chain, so the call should return 1, leave the close count at 1 and leave the events as they were. This pins down that the two unload paths do not each run the exit procedures.

I keep the late procedure out of the case with two unloading threads. That case relies on no event being recorded while the first unload waits for the reading, whereas a procedure above the library's would run before that wait. Using it there would mean weakening a check that is sound, and would probably introduce a race on `Events`. All the new expectations rest on the documented chain order and on the existing doubles, so the library itself should not need to change.

@@ -23,13 +23,36 @@
 using test::CommCall;
 
 std::vector<std::string> Events;
+// How often the trace had been closed when each of the Events was recorded.
+std::vector<int> TraceClosesAtExit;
+
+// What one unload records when a procedure joined the chain after the load: that one runs
+// while the port is open, the run time's once the library's own has closed it.
+const std::vector<std::string> ChainNewestFirst{"late exit after 0 close",
+                                                "runtime exit after 1 close"};
+
+// Records that an exit procedure ran, and what had been closed before it.
+void RecordExit(const std::string& name) {
+    Events.push_back(name + " exit after " +
+                     std::to_string(Comm().CallsOf(CommCall::Kind::Close).size()) + " close");
+    TraceClosesAtExit.push_back(test::Trace().closes);
+}
 
 // Stands for an exit procedure that the run time installed, into an empty chain, before
 // the library's own.
 void RuntimeExitProcedure() {
     ExitChainHead = nullptr;
-    Events.push_back("runtime exit after " +
-                     std::to_string(Comm().CallsOf(CommCall::Kind::Close).size()) + " close");
+    RecordExit("runtime");
+}
+
+// The head that the procedure below found when it joined the chain.
+ExitProcedure DisplacedByLateExit = nullptr;
+
+// Stands for an exit procedure that joined the chain after the load, above the library's
+// own, which it puts back when it runs.
+void LateExitProcedure() {
+    ExitChainHead = DisplacedByLateExit;
+    RecordExit("late");
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -38,7 +61,19 @@
         test::ResetComm();
         test::ResetTrace();
         Events.clear();
+        TraceClosesAtExit.clear();
+        DisplacedByLateExit = nullptr;
         ExitChainHead = RuntimeExitProcedure;
+    }
+
+    // Loads the library above the run time's procedure, put back here for a load that
+    // follows an unload, and then joins the chain above the library's.
+    static void LoadAndJoinTheChain() {
+        ExitChainHead = RuntimeExitProcedure;
+        EXPECT_EQ(LibraryInitialisation(), 1);
+        EXPECT_NE(ExitChainHead, &RuntimeExitProcedure);
+        DisplacedByLateExit = ExitChainHead;
+        ExitChainHead = LateExitProcedure;
     }
 };
 
@@ -76,6 +111,24 @@
     EXPECT_EQ(WEP(kWepSystemExit), 1);
     EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 1U);
     EXPECT_EQ(Events.size(), 1U);
+}
+
+// A procedure that joined after the load runs before the library's own, with the port and
+// the trace still open; the run time's runs after both are closed. The reason given for
+// the unload makes no difference.
+TEST_F(LifecycleTest, AProcedureThatJoinsAfterTheLoadRunsBeforeThePortCloses) {
+    for (const auto reason : {kWepFreeDll, kWepSystemExit}) {
+        SCOPED_TRACE("unload reason " + std::to_string(reason));
+        SetUp();
+        test::Trace().destination = true;
+        LoadAndJoinTheChain();
+
+        EXPECT_EQ(WEP(reason), 1);
+        EXPECT_EQ(Events, ChainNewestFirst);
+        EXPECT_EQ(TraceClosesAtExit, (std::vector<int>{0, 1}));
+        EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 1U);
+        EXPECT_EQ(ExitChainHead, nullptr);
+    }
 }
 
 // A second unload on another thread while the first waits to close the port, behind a
@@ -119,22 +172,44 @@
 
     EXPECT_EQ(WEP(kWepFreeDll), 1);
     EXPECT_EQ(test::Trace().closes, 1);
+    // It was closed already when the run time's procedure ran.
+    EXPECT_EQ(TraceClosesAtExit, std::vector<int>{1});
     EXPECT_EQ(WEP(kWepSystemExit), 1);
     EXPECT_EQ(test::Trace().closes, 1);
 }
 
 TEST_F(LifecycleTest, FailedOpenStillLoadsAndStillCloses) {
     Comm().open_result = kCommAbsent;
-    EXPECT_EQ(LibraryInitialisation(), 1);
+    LoadAndJoinTheChain();
     EXPECT_EQ(WEP(kWepFreeDll), 1);
     ASSERT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 1U);
     EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close)[0].id, kCommAbsent);
+    EXPECT_EQ(Events, ChainNewestFirst);
+}
+
+// An unload is the last only until the next load, which opens the port again and has its
+// own chain to run.
+TEST_F(LifecycleTest, ALoadAfterAnUnloadRunsItsOwnChain) {
+    LoadAndJoinTheChain();
+    EXPECT_EQ(WEP(kWepFreeDll), 1);
+    EXPECT_EQ(Events, ChainNewestFirst);
+
+    LoadAndJoinTheChain();
+    EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Open).size(), 2U);
+    EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 1U);
+
+    EXPECT_EQ(WEP(kWepFreeDll), 1);
+    EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 2U);
+    EXPECT_EQ(Events, (std::vector<std::string>{
+                          "late exit after 0 close", "runtime exit after 1 close",
+                          "late exit after 1 close", "runtime exit after 2 close"}));
+    EXPECT_EQ(ExitChainHead, nullptr);
 }
 
 // At the end of a Windows process every other thread has been stopped; one stopped in
 // the middle of a reading still holds the port's lock, as the thread here does.
 TEST_F(LifecycleTest, AtProcessEndThePortClosesUnlessAStoppedReadingHoldsIt) {
-    LibraryInitialisation();
+    LoadAndJoinTheChain();
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::thread stopped_in_a_reading([&] {
@@ -152,10 +227,17 @@
     stopped_in_a_reading.join();
     EXPECT_TRUE(Comm().CallsOf(CommCall::Kind::Close).empty());
     EXPECT_TRUE(Events.empty());
+    // The chain is whole: not even the newest procedure has run.
+    EXPECT_EQ(ExitChainHead, &LateExitProcedure);
 
     EXPECT_EQ(LibraryTerminationAtProcessEnd(), 1);
     EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 1U);
-    EXPECT_EQ(Events, std::vector<std::string>{"runtime exit after 1 close"});
+    EXPECT_EQ(Events, ChainNewestFirst);
+
+    // That was the unload: a WEP after it finds the chain empty.
+    EXPECT_EQ(WEP(kWepSystemExit), 1);
+    EXPECT_EQ(Comm().CallsOf(CommCall::Kind::Close).size(), 1U);
+    EXPECT_EQ(Events, ChainNewestFirst);
 }
 
 }  // namespace
